When a clip is added to the library from selected text, the dialog proposes a name built from that text even if the proposed folder already holds a file of that name. Saving the same phrase twice therefore offers the user the name of the earlier clip, and accepting it puts that clip at risk. Numbered "Clip n" proposals already avoid taken names. Text-based proposals should avoid them too: keep the plain name while it is free, otherwise offer "Name (2)", "Name (3)" and so on, with the extension. Users must still be able to choose an existing name themselves.

The proposal for a text clip takes one of two routes. When `SuggestClipName` returns nothing, the name comes from `NextFreeClipName`, which asks the disk about each number and returns the first one that is free. When it returns text, the proposal is simply `suggestion + extension`, and the comment above it admits that such a name is not checked against existing files. So the two kinds of proposal treat the folder differently, and the text-based one can point straight at an earlier clip.

Suppose the selected text gives "Meeting notes", the format's extension is ".rtf", and the proposed folder already holds "Meeting notes.rtf". Today `request.ProposedName` is "Meeting notes.rtf", which is the existing file. With the new behaviour it is "Meeting notes (2).rtf", and if that file exists as well it is "Meeting notes (3).rtf". In a folder without "Meeting notes.rtf", the proposal is "Meeting notes.rtf" both before and after, so the common first save looks the same as now.

I number from 2 because the clip without a number is the first of its kind, and "(1)" next to it would read oddly. The start value gets a named constant beside the other clip constants, since a bare 2 in a call would need explaining. "Clip n" keeps starting at 1, because there the number is part of every such name.

The counting loop already exists inside `NextFreeClipName`, together with the rule that links are examined themselves and not followed. I don't want a second copy of either. The loop moves into a file-local helper that takes the text before the number, the first number and the text after it. `NextFreeClipName` then passes "Clip ", 1 and the extension, and the text route passes the suggestion with an opening bracket, 2, and the closing bracket with the extension. The link rule sits in its own small predicate, because the text route also needs it for the plain name before any counting starts.

`NextFreeClipName` is also used by the picture saving code to name picture clips, so its results must not move. With the folder holding "Clip 1.png", it returns the full path ending in "Clip 2.png" today, and through the helper it still tries 1, then 2, joins the path in the same way and stops at the same place. Its signature and its full-path result stay as they are.

The check belongs where the proposal is built, not in `SuggestClipName`. That function receives only the document, while whether a name is free depends on the folder and the extension, both of which are known only in the loop. Changing what it returns would also mix a question about text with a question about the disk. Another option would be to refuse an existing name after the dialog answers, but that would stop a user who means to replace an old clip. Only the proposal changes here; an answer naming an existing file goes through the same checks as before.

The extension is part of the name being tested. If "Meeting notes.rtf" exists but the request's format has the extension ".docx", "Meeting notes.docx" is free and is proposed without a number. Because the proposal is built afresh on each pass, a format carried over from a rejected answer gets its own check. If the user moves to another folder inside the dialog, the proposal says nothing about that folder, and warning about an overwrite there is probably the dialog's job.

The suggestion is probably already held to `kClipNameLimit`, which is 50, so a numbered name can exceed that limit by the length of " (2)" or a little more. I accept this instead of cutting the text again. Cutting it would make the numbered name stop matching the plain one, and it might split a character made of two UTF-16 units. A few more characters should be far from any file name limit that matters.

Both helpers return full paths, as `NextFreeClipName` does, so a single `platform::NamePart` around the whole choice gives the bare name that `request.ProposedName` needs. This relies on the suggestion containing no slash, which should hold because forbidden characters are replaced when it is made; that is worth confirming. The opening description of the unit should also say that the proposed name is free and that the dialog may still answer with an existing file.

A test should use a scripted dialog that records the request and cancels. With an empty folder it should see the plain name; with the plain file present, " (2)"; with both present, " (3)". It should also cover the same stem under a different extension, which stays unnumbered, and a dangling link with the plain name, which must count as taken. One more case should answer with an existing clip's name and confirm that the save still goes ahead.

@@ -1,9 +1,11 @@
 /*
  * Saves the selection as a clip file inside the library folder. A picture selected alone goes to
- * the picture routine; other selections enter a loop that proposes a folder and name, asks the
- * dialog, and asks again until the answer lies in the library and names no open document. Only
- * then is the selection written, and only after a successful write are the clip and its subfolder
- * stored in the shared options, where the next call finds its starting folder.
+ * the picture routine; other selections enter a loop that proposes a folder and a name still free
+ * in it, asks the dialog, and asks again until the answer lies in the library and names no open
+ * document. Only then is the selection written, and only after a successful write are the clip and
+ * its subfolder stored in the shared options, where the next call finds its starting folder.
+ * Only the proposal keeps clear of existing files: the dialog may still answer with the name of
+ * one, which is how an old clip is replaced.
  */
 #include "ui/document/clipboard/ClipLibrary.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr size_t kClipNameLimit = 50;
+// The clip without a number counts as the first of its name, so the next one is "Name (2)".
+constexpr int kFirstRepeatNumber = 2;
 constexpr int32_t kClipSavedSound = 2060;
 
 bool CannotStandInFileName(char16_t c) {
@@ -51,6 +55,29 @@
 
 String LibraryFolder() { return platform::ExcludeTrailingSeparator(GetOptionsHolder().ClipLib.Folder); }
 
+// Links are looked at themselves rather than followed, so a link whose target is gone still
+// occupies its name.
+bool IsNameFree(const String& path) { return !platform::GetFileInfo(path, platform::LinkRule::DontFollow); }
+
+// Counts up from `number` without an upper limit, the number standing between the two texts, and
+// returns the full path of the first name that is free in the folder.
+String FirstFreeNumberedName(const String& folder, const String& before, int number, const String& after) {
+  for (;; ++number) {
+    const std::string digits = std::to_string(number);
+    const String path = platform::JoinPath(folder, before + String(digits.begin(), digits.end()) + after);
+    if (IsNameFree(path)) return path;
+  }
+}
+
+// The full path of a name taken from the text: as it stands while it is free in the folder, else
+// with " (2)", " (3)" ... before the extension. The number comes on top of the name limit, so that
+// the text before it stays the same as in the clip without a number.
+String FreeNameFromText(const String& folder, const String& suggestion, const String& extension) {
+  const String plain = platform::JoinPath(folder, suggestion + extension);
+  if (IsNameFree(plain)) return plain;
+  return FirstFreeNumberedName(folder, suggestion + u" (", kFirstRepeatNumber, u")" + extension);
+}
+
 }  // namespace
 
 // The order matters: the cut to 50 and the replacing of forbidden characters can both leave blanks
@@ -68,13 +95,7 @@
 // Counts up from 1 without an upper limit and returns the full path, not the bare name. The
 // extension is appended as it stands, so it must bring its own dot.
 String NextFreeClipName(const String& folder, StringView extension) {
-  for (int number = 1;; ++number) {
-    const std::string digits = std::to_string(number);
-    const String name = platform::JoinPath(folder, u"Clip " + String(digits.begin(), digits.end()) + String(extension));
-    // Links are looked at themselves rather than followed, so a link whose target is gone still
-    // occupies its name.
-    if (!platform::GetFileInfo(name, platform::LinkRule::DontFollow)) return name;
-  }
+  return FirstFreeNumberedName(folder, u"Clip ", 1, String(extension));
 }
 
 std::optional<String> ClipSubfolderOf(const String& fileName, const String& libraryFolder) {
@@ -109,10 +130,11 @@
     request.Folder = WithTrailingSlash(platform::JoinPath(library, options.AddTextClip_RecentFolder));
     const String extension(DocumentExtension(request.Format));
     const String suggestion = SuggestClipName(doc);
-    // NextFreeClipName gives a whole path, of which only the name is wanted here. A name taken
-    // from the text is not checked against existing files.
-    request.ProposedName = suggestion.empty() ? platform::NamePart(NextFreeClipName(request.Folder, extension))
-                                              : suggestion + extension;
+    // Both ways give a whole path that is free in the proposed folder, of which only the name is
+    // wanted here. Another extension makes another name, so each round looks again.
+    request.ProposedName =
+        platform::NamePart(suggestion.empty() ? NextFreeClipName(request.Folder, extension)
+                                              : FreeNameFromText(request.Folder, suggestion, extension));
     const std::optional<TClipSaveAnswer> answer = dialog(request);
     if (!answer) return false;
     request.Format = answer->Format;
